The refused-level tests only try the theme "moon", which resembles no real theme. Also cover near misses, such as a plural or a shortened theme name, so that a loader that becomes lenient about theme names is caught when a headless run starts.

`SetUp` writes `level01.json` with the theme fixed inside one string literal, so every test in this fixture starts from "moon". That word has nothing in common with a real theme name, which makes it a weak probe. If the loader began to accept a theme by its first letters, or by looking for a known name inside the text, "moon" would still be refused and the tests would still pass. A typo in a level file would then silently pick a theme.

The obstacle is that the theme cannot be varied without repeating the whole JSON line. I move that line into a fixture helper that takes the theme, and `SetUp` calls it with "moon", so the file on disk has the same content as before. Opening a `std::ofstream` truncates the file, so a test can call the helper again to replace the level. A parameterized fixture would also work, but it would repeat the existing cases for every theme, although only the loader's decision depends on the name.

The new test uses three values. "deserts" contains a whole valid name plus one letter, "jung" is the start of one, and "city or desert" holds two valid names in one string. Under the present lines the file always reads `"theme": "moon"`; with the helper, the first round of the loop writes `"theme": "deserts"`. For each value I expect exit code 2, the loader's message for `level01.json` in the log, and no "result:" on stdout. The loader probably compares whole names, so all three should be refused as it stands.

`mark_log()` has to run in every round, because otherwise the message from the first theme would satisfy the check for the later ones. `SCOPED_TRACE` names the theme when a check fails. I leave out an empty theme and different capitalisation, since the loader's treatment of those is a separate question that still has to be checked.

@@ -32,8 +32,12 @@
               std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "levels");
-    std::ofstream(folder / "levels" / "level01.json") << R"({"level": 1, "theme": "moon"})";
+    write_level("moon");
     setenv("TANKFRONT_LEVELS", (folder / "levels").c_str(), 1);
+  }
+  // Writes level 1's file anew, naming this theme.
+  void write_level(const std::string& theme) {
+    std::ofstream(folder / "levels" / "level01.json") << R"({"level": 1, "theme": ")" << theme << R"("})";
   }
   void TearDown() override {
     unsetenv("TANKFRONT_LEVELS");
@@ -67,6 +71,20 @@
   }
 }
 
+TEST_F(RefusedLevel, AThemeThatOnlyResemblesARealOneIsRefused) {
+  for (const char* theme : {"deserts", "jung", "city or desert"}) {
+    SCOPED_TRACE(theme);
+    write_level(theme);
+    mark_log();
+    ::testing::internal::CaptureStdout();
+    int code = run({"--headless", "--level", "1", "--seed", "3"});
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(log_has("level01.json" + message));
+    EXPECT_EQ(out.find("result:"), std::string::npos) << "no made-up battle result: " << out;
+  }
+}
+
 TEST_F(RefusedLevel, AWindowShowsTheMessageAndGoesBackToTheMenu) {
   world->add_module(std::make_unique<Application>(false));
   world->scenes().add(scenes::kMainMenuIndex, "MainMenu", build_main_menu_scene);
